While a sweep has uncommitted deletions it holds the database's write lock, and it goes on opening stored files in that state. On a slow drive, one vanished file early in a page can keep other processes from writing for a long time. The album pass likewise drops all its albums in a single chunk.

Files should be examined with no sweep chunk open, and albums committed in chunks like entries. An entry whose file opens again by the time the lock is held should stay, without an event. Offline events may now precede swept events for earlier paths; the dry run's order stays.

The sweep examines and deletes in one step. `sweepPath` opens the file, asks `looksOffline`, and then calls `removeEntry`, which calls `beginDeletion` and deletes the rows. `beginDeletion` opens a chunk when none is open, and an open chunk holds the database's write lock. The next path of the page is then opened while that chunk is still uncommitted.

The chunk has limits: 256 deletions, or one second after its first one. Those limits are applied when a deletion is reported through `deletionDone`, so files that still open never cause a commit. After the first deletion, a long run of healthy files keeps the lock taken until the next vanished file turns up or the page ends, where `sweepKind` calls `commitPending`.

Take a full page of 4096 paths in which the first has vanished and the other 4095 open normally, at 10 ms per open on a network share. Under the present code the chunk begins at the first path and is committed after the whole page, so the lock is held for about 41 seconds to delete one entry. With the new order those 4095 opens happen with no chunk open. The chunk then covers one repeated open and one deletion.

The album pass has the same fault in another form. It calls `beginDeletion`, `dropOrphanAlbum` and `removeWithChunk` for each orphan, and `commitPending` once after the loop. It never calls `deletionDone`, because that would report an album id to the host as a swept path. So neither chunk limit applies, and every orphaned album ends up in one transaction.

My plan for the entries is to separate examining from deleting. `sweepPath` keeps its checks in the same order, but a vanished path goes into a `vanished` list in `Sweep`. A new `removeVanished` deletes what the list holds, clears it and commits. When it returns, outside the host's transaction, no chunk is open, so the next file is examined without the lock.

I considered simply committing the chunk whenever it has become old, checked after each path. That would bound the hold at roughly the chunk age plus one slow open, but the lock would still be held during work that does not need it. It would also need access to the age of the open chunk, which `SweepTransaction` keeps private. Separating the two phases removes the cause, and `looksOffline`, which lists directories, moves out of the chunk as well.

The list is emptied when it reaches `kRemovalsPerBatch`, which I take from `SweepTransaction::kChunkDeletions`, and once more at the end of the page. A batch therefore fits in one chunk by count, and the number of commits stays close to what it is now. If I waited for the whole page instead, a library with thousands of vanished files would see its first deletion late, and an interrupted sweep would lose more work.

The list stores pointers to the strings in `page.paths` rather than copies. That is safe as long as no pointer survives the next `listStoredPathPage` call, because that call refills the page. `sweepKind` calls `removeVanished` before it moves `after` forward and reads again, and `removeVanished` clears the list. The commit before the next page is read is preserved too, so the lookup connection still does not read beside an uncommitted chunk.

Deferring the deletion makes one existing race wider. Even today the file is examined before `beginDeletion`, which may wait a long time for another process's import to finish, and that import may have restored and stored this very file. With batches there can also be many file opens between the verdict and the deletion. So `removeEntry` opens the file again after `beginDeletion` has succeeded, and keeps the entry if the file is back. The album pass already works on this principle: its comment says that `dropOrphanAlbum` checks again on the main connection.

The repeated open does happen under the lock, but only once per entry about to be deleted, and not for healthy files. Both opens need the same treatment of `EMFILE` and `ENFILE`, where the failure says nothing about the file. I put that in `isGone`, which sets `undecided` and answers false in that case. The entry then stays on the second look exactly as on the first, and the sweep still answers `VELQUIN_DB_FAILURE`.

The dry run has no transaction, so it must never reach `removeVanished`. `sweepPath` sends its `VELQUIN_EVENT_SWEPT` at once, in path order, and nothing enters the list. `sweepKind` keeps its null test on `sweep.transaction`. The dry run's event sequence is therefore unchanged.

A real sweep can show a different order between the two kinds of event. Suppose a page lists a vanished path A and then an offline path B, inside the host's transaction, where deletions are reported as they happen. Today the host gets the swept event for A and then the offline event for B; afterwards it gets them the other way round. Outside that transaction swept events already wait for their commit, so B often comes first even now. Swept events among themselves keep path order.

For the albums I add `dropAlbums`, which counts the albums since its last commit and notes when the first of them began. It calls `commitPending` at `kRemovalsPerBatch` albums or once `SweepTransaction::kChunkAge` has passed, and once more at the end. With 600 orphans that drop quickly, today's single commit of 600 becomes commits after 256, 512 and 600. Inside the host's transaction `commitPending` commits nothing, so the deletions there still belong to the host.

A test should sweep a page with one vanished file followed by many present ones, and check that the vanished entry is removed and the others stay. A second connection that takes the write lock while later files are being examined would pin down the main point, though it needs a way to pause the sweep; an offline event's callback is probably a good place for that, since it runs between examinations. Further cases are a file recreated while the sweep waits for the lock, whose entry must survive without an event, more than 256 vanished files in one page, and more than 256 orphaned albums.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,10 @@
 // megabytes at most.
 constexpr int32_t kPathsPerPage = 4096;
 
+// Vanished entries are collected and removed in batches of this many, so
+// that a batch fills at most one chunk; the album pass commits as often.
+constexpr std::size_t kRemovalsPerBatch = SweepTransaction::kChunkDeletions;
+
 constexpr char kAnyAlbum[] = "SELECT 1 FROM Albums LIMIT 1;";
 constexpr char kOrphanAlbums[] =
     "SELECT id FROM Albums WHERE NOT EXISTS (SELECT 1 FROM Audio_Album WHERE Audio_Album.album_id = Albums.id);";
@@ -42,15 +48,34 @@
   OfflineRule offline;
   // A file could not be judged: the sweep answers VELQUIN_DB_FAILURE.
   bool undecided = false;
+  // The paths judged vanished whose entries are still to be removed, all
+  // listed from one table. They point into the page being swept, so the
+  // batch is emptied before the next page is read. Unused in the dry run.
+  std::vector<const std::string *> vanished{};
 };
 
-// Removes one entry, or in the dry run only says that it would.
+// Whether the file at the path no longer opens. False also for a file that
+// could not be judged, which the sweep then remembers.
+bool isGone(Sweep &sweep, const std::string &path) {
+  errno = 0;
+  if (fileExists(path.c_str())) return false;
+  // With no descriptor left in the process or the system the open says
+  // nothing about the file: its entry stays for a later sweep.
+  if (errno == EMFILE || errno == ENFILE) {
+    sweep.undecided = true;
+    return false;
+  }
+  return true;
+}
+
+// Removes one entry whose file was judged vanished (or is offline, when the
+// offline entries go too).
 void removeEntry(Sweep &sweep, const std::string &path, MediaKind kind) {
-  if (sweep.mode == SweepMode::DryRun) {
-    notifySweepEvent(VELQUIN_EVENT_SWEPT, path.c_str());
-    return;
-  }
   if (!sweep.transaction->beginDeletion()) return;  // printed; the entry stays for the next sweep
+  // The file was judged before the write lock was had, and the wait for it
+  // may have been another process's import of this very file. With the lock
+  // held no such import can commit any more, so a second look is final.
+  if (!isGone(sweep, path)) return;
   // Only an entry whose rows went is reported.
   sqlite3_int64 changesBefore = sqlite3_total_changes64(sweep.db.mainConnection);
   FileRemovals files;
@@ -60,7 +85,19 @@
   if (sqlite3_total_changes64(sweep.db.mainConnection) > changesBefore) sweep.transaction->deletionDone(path.c_str());
 }
 
-// `listedKind` is the kind of the table the path was listed from.
+// Removes the entries of the batch and commits them, so that outside the
+// host's transaction no chunk, and with it the write lock, is held while
+// the next files are looked at.
+void removeVanished(Sweep &sweep, MediaKind kind) {
+  for (const std::string *path : sweep.vanished) removeEntry(sweep, *path, kind);
+  sweep.vanished.clear();
+  sweep.transaction->commitPending();
+}
+
+// Judges one stored path. A vanished one joins the batch, which is removed
+// when it is full; the dry run only says that it would go. `listedKind` is
+// the kind of the table the path was listed from; `path` must stay in place
+// until the batch is removed.
 void sweepPath(Sweep &sweep, const std::string &path, MediaKind listedKind) {
   // The deletion goes by the path's extension. A path whose extension is of
   // another kind than its table (or of none) is never deleted from this
@@ -69,24 +106,25 @@
   // dry run does not report it.
   MediaKind kind = classifyPath(path.c_str());
   if (kind != listedKind) return;
-  errno = 0;
-  if (fileExists(path.c_str())) return;
-  // With no descriptor left in the process or the system the open says
-  // nothing about the file: its entry stays for a later sweep.
-  if (errno == EMFILE || errno == ENFILE) {
-    sweep.undecided = true;
-    return;
-  }
+  if (!isGone(sweep, path)) return;
   if (sweep.mode != SweepMode::DropOffline && sweep.offline.looksOffline(path)) {
     notifySweepEvent(VELQUIN_EVENT_OFFLINE, path.c_str());
     return;
   }
-  removeEntry(sweep, path, kind);
+  if (sweep.mode == SweepMode::DryRun) {
+    notifySweepEvent(VELQUIN_EVENT_SWEPT, path.c_str());
+    return;
+  }
+  sweep.vanished.push_back(&path);
+  if (sweep.vanished.size() >= kRemovalsPerBatch) removeVanished(sweep, kind);
 }
 
 // Page by page, so the work grows with the library and not faster; each
 // page's deletions are committed before the next page is read, so that the
-// lookup connection never reads beside an uncommitted chunk.
+// lookup connection never reads beside an uncommitted chunk. Within a page
+// the files are looked at first and the vanished ones' entries removed
+// after, batch by batch: opening files on a slow drive takes long, and other
+// processes can write meanwhile.
 void sweepKind(Sweep &sweep, MediaKind kind) {
   StoredPathPage page;
   // Rowids of rows a host inserted itself may be 0 or below.
@@ -95,7 +133,8 @@
     for (const std::optional<std::string> &path : page.paths) {
       if (path) sweepPath(sweep, *path, kind);
     }
-    if (sweep.transaction != nullptr) sweep.transaction->commitPending();
+    // The last batch points into this page: it goes before the page does.
+    if (sweep.transaction != nullptr) removeVanished(sweep, kind);
     after = page.lastRowid;
   }
 }
@@ -109,6 +148,30 @@
     if (const unsigned char *id = sqlite3_column_text(statement.get(), 0)) ids.emplace_back(reinterpret_cast<const char *>(id));
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Drops the listed albums in chunks of the same size and age as those of the
+// entries. The chunks are counted here: deletionDone, which counts the
+// entries, would report an album's id to the host as a swept path.
+void dropAlbums(Sweep &sweep, const std::vector<std::string> &orphans) {
+  std::size_t uncommitted = 0;
+  std::chrono::steady_clock::time_point firstDrop{};
+  for (const std::string &albumId : orphans) {
+    // dropOrphanAlbum checks again on the main connection, which also sees
+    // the host's uncommitted rows.
+    if (!sweep.transaction->beginDeletion()) continue;
+    if (uncommitted == 0) firstDrop = std::chrono::steady_clock::now();
+    FileRemovals artwork;
+    dropOrphanAlbum(albumId.c_str(), sweep.db, artwork);
+    sweep.transaction->removeWithChunk(std::move(artwork));
+    ++uncommitted;
+    if (uncommitted >= kRemovalsPerBatch ||
+        std::chrono::steady_clock::now() - firstDrop >= SweepTransaction::kChunkAge) {
+      sweep.transaction->commitPending();
+      uncommitted = 0;
+    }
+  }
+  sweep.transaction->commitPending();
 }
 
 // The album pass: 0 albums examined, 10 none stored, 15 the list failed.
@@ -123,15 +186,7 @@
   }
   if (any.empty()) return VELQUIN_NO_ROW;
   if (sweep.mode == SweepMode::DryRun) return VELQUIN_OK;
-  for (const std::string &albumId : orphans) {
-    // dropOrphanAlbum checks again on the main connection, which also sees
-    // the host's uncommitted rows.
-    if (!sweep.transaction->beginDeletion()) continue;
-    FileRemovals artwork;
-    dropOrphanAlbum(albumId.c_str(), sweep.db, artwork);
-    sweep.transaction->removeWithChunk(std::move(artwork));
-  }
-  sweep.transaction->commitPending();
+  dropAlbums(sweep, orphans);
   return VELQUIN_OK;
 }
 
